The home load tests for the task, order and reservation pick lists stop too early. They give every list the same one-entry answer, then check only that the load finished and how many requests it sent. A list filled from the wrong answer would pass, and so would a load that loses its answers. What remains when the home loads again and the server fails is not covered either. Please have these tests check which answer ends in which list, and that a failed reload keeps the task and order lists but leaves the reservation lists empty.

The three home load tests prove that a load reaches the right state machine, and little beyond that. Each one registers its routes, calls sendHomeLoad, waits for the Loaded state and compares the number of requests with 4, 3 or 2. The reservation test also checks that the first request asks for the statuses. None of them looks at the lists that the Loaded state carries, although those lists are the reason why the home sends the load.

The canned answers make this worse. In each test a loop gives every route the same body: one entry with id 1 and name x. For the reservation routes the id is the text "1" instead of a number. Even if I read the lists at the end, they would all look alike, so I could not tell which answer had filled which list. The answers have to differ before any check on the contents is worth writing.

A mix-up of this kind is realistic because several lists share a type. The order form's payments and categories are both lists of IdName, and so are the groups and owners of the task lists. Exchanging two of them compiles without a warning. The user would then pick a service category where a payment method belongs, while the present checks would still pass.

The simplest way to tell the answers apart is by their length. If the payments answer has one entry, the stores answer two and the categories answer three, then the sizes of the three lists identify their sources. I could compare ids or names instead, but the element types differ between the lists, and the checks would then depend on the fields of Priority, Status, StoreOrder and Restaurant. How those models are read is a matter for their own tests. A size check works the same way for every list.

So I want one small helper in the anonymous namespace, optionList, which builds an answer with a given number of entries. The ids run from 1 to that number, and each name is x followed by the id. Distinct ids and names matter, because a list that dropped repeated entries would otherwise come out shorter for a reason that has nothing to do with this test.

The reservation routes answer with text ids today, and I want to keep that. A second parameter of the helper chooses between numbers and texts, with numbers as the default. I make it an enum and not a bool, because optionList(2, Ids::Texts) says at the call what it means. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Take the order test with payments and categories exchanged. With the present answers both lists hold one entry with id 1 and name x, the state is OrderItemsLoaded, the request count is 3, and the test passes. With the new answers the payments list would hold three entries and the categories list one. The check for one payment and the check for three categories would both fail, and each would point to the list that is wrong.

The second gap is the repeated load. The home can send the same load again when lists are already held, and the server can fail at that moment. OrderItemsBloc and TaskItemsBloc both promise that a failed load keeps the lists from before it. That matters to a user with a form open, because the form should not lose its choices over one bad answer. These tests already have a loaded machine in hand, so the second load belongs at their end and needs no new fixture.

For a useful failure I do not let the first request of the order reload fail. The payments route now answers four entries, and the stores route answers status 500. A machine that wrote each list into its state as it arrived would end with four payments beside the old stores. The promise is that all three lists stay as they were, so I copy the fields before the reload and compare the whole struct afterwards. The payments list must still have one entry.

The order machine also promises that a failure stops the rest of the load. The first load sends three requests. The reload then sends one for the payments and one for the stores, and it must not ask for the categories. The total is therefore 5, and a sixth request would mean that the machine had carried on after the failure. I check this number for the orders alone, since this is the machine whose contract states it plainly.

The task reload follows the same pattern. The priorities route answers five entries and the statuses route answers status 500, after which the state must be TaskItemsError with the four lists from before. I leave the request count out here. The contract says that the requests run one after the other, but it does not say outright that a failure ends the sequence, and I do not want the test to claim more than the machine promises.

BookingItemsBloc behaves differently, and that is a good reason to write its case down. It empties the lists that it is about to load, and a failure leaves them empty. Loading the options also empties the halls and the tables. After a failed reload all four lists are therefore empty, and I compare the state's fields with a default BookingItemsFields. Someone who later makes the three machines alike would then see that this difference is covered by a test.

For that case I let the statuses request fail, because it comes first. The expected result is then the same however the machine treats a half-finished load, and the wording of its contract leaves that detail a little open. After the first load I also check that the halls and tables are empty, since nobody has chosen a restaurant yet. The existing check on the first request's path stays where it is, ahead of the reload.

Waiting for the second outcome is safe. Before the reload each machine is in its Loaded state, so a wait for the Error state cannot be satisfied by something left over from the first load. The failing answers have an empty body and status 500, which the client should report as an error, although I still have to confirm its status rule. No production code changes, every present check stays in force, and the comment at the top of the file should mention the pick lists.

@@ -1,5 +1,6 @@
 // The dashboard registry: lazy creation, the nearest of duplicate entries, the base URL forms of
-// the feature clients and the real statistics entries.
+// the feature clients, the real statistics entries and what the home loads leave in the pick
+// lists of the tasks, the orders and the reservations.
 #include "bookings/booking/booking_items_bloc.h"
 #include "bookings/bookings_module.h"
 #include "core/modules/home_loads.h"
@@ -22,6 +23,8 @@
 #include "tickets/ticket_new_repository.h"
 #include "tickets/tickets_module.h"
 
+#include <string>
+
 using namespace zara;
 using namespace zara::dashboard;
 using namespace zara::test;
@@ -45,6 +48,26 @@
     ProviderScope repositories;
     ProviderScope blocs{&repositories};
 };
+
+// How the entries of an option list carry their ids: the booking routes answer texts.
+enum class Ids { Numbers, Texts };
+
+// An answer with an option list of count entries, their ids running from 1 to count. Answers of
+// different lengths tell which of them filled which pick list.
+FakeResponse optionList(int count, Ids ids = Ids::Numbers)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (int id = 1; id <= count; ++id) {
+        const std::string text = std::to_string(id);
+        nlohmann::json entry;
+        entry["id"] = ids == Ids::Texts ? nlohmann::json(text) : nlohmann::json(id);
+        entry["name"] = "x" + text;
+        entries.push_back(std::move(entry));
+    }
+    nlohmann::json body;
+    body["data"] = std::move(entries);
+    return FakeResponse::json(body);
+}
 
 } // namespace
 
@@ -143,13 +166,28 @@
     serverAddress.clear();
     auto items = blocs.read<tasks::TaskItemsBloc>();
     serverAddress = backend.address();
-    for (const char *path : {"/apiv2/task/get-priorities", "/apiv2/task/get-groups",
-                             "/apiv2/feedback/get-owners", "/apiv2/task/get-statuses"})
-        backend.on("GET", path, FakeResponse::json({{"data", {{{"id", 1}, {"name", "x"}}}}}));
+    backend.on("GET", "/apiv2/task/get-priorities", optionList(1));
+    backend.on("GET", "/apiv2/task/get-groups", optionList(2));
+    backend.on("GET", "/apiv2/feedback/get-owners", optionList(3));
+    backend.on("GET", "/apiv2/task/get-statuses", optionList(4));
     EXPECT_TRUE(sendHomeLoad(blocs, HomeLoad::TaskItems));
     ASSERT_TRUE(
         waitUntil([&] { return std::holds_alternative<tasks::TaskItemsLoaded>(items->state()); }));
     EXPECT_EQ(backend.requests().size(), 4);
+    const tasks::TaskItemsLists loaded = tasks::taskItemsOf(items->state());
+    EXPECT_EQ(loaded.priorities.size(), 1);
+    EXPECT_EQ(loaded.groups.size(), 2);
+    EXPECT_EQ(loaded.owners.size(), 3);
+    EXPECT_EQ(loaded.statuses.size(), 4);
+
+    // The home loads again and the server fails: the lists held before stay, also the one whose
+    // new answer arrived.
+    backend.on("GET", "/apiv2/task/get-priorities", optionList(5));
+    backend.on("GET", "/apiv2/task/get-statuses", FakeResponse::empty(500));
+    EXPECT_TRUE(sendHomeLoad(blocs, HomeLoad::TaskItems));
+    ASSERT_TRUE(
+        waitUntil([&] { return std::holds_alternative<tasks::TaskItemsError>(items->state()); }));
+    EXPECT_TRUE(tasks::taskItemsOf(items->state()) == loaded);
 
     blocs.read<tasks::TaskCalendarCacheBloc>();
     EXPECT_TRUE(storage->read(QStringLiteral("TaskCalendarCacheBloc"))) << "kept in the storage";
@@ -162,14 +200,28 @@
 {
     repositories.add(orders::orderRepositoryProviders(dependencies()));
     blocs.add(orders::orderBlocProviders(dependencies()));
-    for (const char *path :
-         {"/apiv2/order/get-payments", "/apiv2/order/get-stores", "/apiv2/order/get-categories"})
-        backend.on("GET", path, FakeResponse::json({{"data", {{{"id", 1}, {"name", "x"}}}}}));
+    backend.on("GET", "/apiv2/order/get-payments", optionList(1));
+    backend.on("GET", "/apiv2/order/get-stores", optionList(2));
+    backend.on("GET", "/apiv2/order/get-categories", optionList(3));
     EXPECT_TRUE(sendHomeLoad(blocs, HomeLoad::OrderItems));
     auto items = blocs.read<orders::OrderItemsBloc>();
     ASSERT_TRUE(waitUntil(
         [&] { return std::holds_alternative<orders::OrderItemsLoaded>(items->state()); }));
     EXPECT_EQ(backend.requests().size(), 3);
+    const orders::OrderItemsFields loaded = orders::orderItemsFieldsOf(items->state());
+    EXPECT_EQ(loaded.payments.size(), 1);
+    EXPECT_EQ(loaded.stores.size(), 2);
+    EXPECT_EQ(loaded.categories.size(), 3);
+
+    // The home loads again and the stores fail: the lists held before stay, also the payments
+    // whose new answer arrived, and the categories are not asked for.
+    backend.on("GET", "/apiv2/order/get-payments", optionList(4));
+    backend.on("GET", "/apiv2/order/get-stores", FakeResponse::empty(500));
+    EXPECT_TRUE(sendHomeLoad(blocs, HomeLoad::OrderItems));
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::holds_alternative<orders::OrderItemsError>(items->state()); }));
+    EXPECT_TRUE(orders::orderItemsFieldsOf(items->state()) == loaded);
+    EXPECT_EQ(backend.requests().size(), 5);
 }
 
 // The booking entries are the booking package's own; the legacy home's load of the reservation
@@ -178,14 +230,26 @@
 {
     repositories.add(bookings::bookingRepositoryProviders(dependencies()));
     blocs.add(bookings::bookingBlocProviders(dependencies()));
-    for (const char *path : {"/apiv2/v2/booking/get-statuses", "/apiv2/v2/booking/get-restaurants"})
-        backend.on("GET", path, FakeResponse::json({{"data", {{{"id", "1"}, {"name", "x"}}}}}));
+    backend.on("GET", "/apiv2/v2/booking/get-statuses", optionList(1, Ids::Texts));
+    backend.on("GET", "/apiv2/v2/booking/get-restaurants", optionList(2, Ids::Texts));
     EXPECT_TRUE(sendHomeLoad(blocs, HomeLoad::BookingItems));
     auto items = blocs.read<bookings::BookingItemsBloc>();
     ASSERT_TRUE(waitUntil(
         [&] { return std::holds_alternative<bookings::BookingItemsLoaded>(items->state()); }));
     ASSERT_EQ(backend.requests().size(), 2);
     EXPECT_EQ(backend.requests()[0].path, "/apiv2/v2/booking/get-statuses");
+    const bookings::BookingItemsFields loaded = bookings::bookingItemsOf(items->state());
+    EXPECT_EQ(loaded.statuses.size(), 1);
+    EXPECT_EQ(loaded.restaurants.size(), 2);
+    EXPECT_TRUE(loaded.halls.isEmpty()) << "no restaurant is chosen yet";
+    EXPECT_TRUE(loaded.tables.isEmpty()) << "no hall is chosen yet";
+
+    // Unlike the task and order lists, these are emptied by a load and stay empty when it fails.
+    backend.on("GET", "/apiv2/v2/booking/get-statuses", FakeResponse::empty(500));
+    EXPECT_TRUE(sendHomeLoad(blocs, HomeLoad::BookingItems));
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::holds_alternative<bookings::BookingItemsError>(items->state()); }));
+    EXPECT_TRUE(bookings::bookingItemsOf(items->state()) == bookings::BookingItemsFields{});
 }
 
 TEST(DashboardModule, RegistersNothingAndOffersTheBilingualTable)
